The screen layout test checks each screen's buttons at one chosen frame, but the run then carries on until its fixed frame count is used up. Those simulated frames affect no button result and are paid again for every screen on every phone shape. Each run should finish as soon as its check is done. A kept picture should then show the screen at about the checked moment.

The frame budget is `kLoadingFrames + checkFrame + 1`, while the before-frame hook looks at the buttons exactly once. For a `firstStart` state it does so when `absolute == checkFrame`; for the others it does so when `frame`, which `scene.Since` probably counts from the game scene's first frame, reaches `checkFrame`. After that the hook has nothing left to do, yet the application keeps simulating until the budget is spent. This sits in the loop over all states, inside a test run once per phone shape, so the waste is multiplied.

The `firstStart` case shows it best, because its check counts absolute frames and never waits for the game scene, but its budget still includes the loading allowance. Take a `checkFrame` of 124, and suppose for illustration that `kLoadingFrames` is 60. The run is given 185 frames, numbered 0 to 184. The check happens before frame 124, and frames 125 to 184 are simulated for nothing. With the new lines the run stops at frame 124, or one frame later when a picture is wanted. For the other states the saving is whatever part of the loading allowance the loading scene did not use, which may be small.

I end the run from the hook with `Application::Quit()`, which is documented for exactly this use: called from the before-frame hook it ends the run, and the screenshot is still taken. The alternative is to compute a tighter `o.frames`. That would work for `firstStart`, but for the other states the budget must allow for the slowest loading, since the frame on which the game scene arrives is only known while running. So the budget stays as it is and becomes a ceiling for a run whose check never comes. Both branches need the same four actions at the check, so I put them in one local lambda.

One visible effect concerns kept pictures. Today the screenshot belongs to the end of the budget, which can lie some frames after the check. With `Quit()` it is taken within about a frame of the check, so for a screen caught in mid-animation it matches the checked layout more closely. If the hook is called once more for that extra frame, neither equality with `checkFrame` holds again, so the check is not repeated.

The button checks, `EXPECT_TRUE(checked)` and the zero exit status all stay. I also want the early end pinned, because losing it would otherwise only make the test slower without failing. The hook therefore records `framesRun()` at the check, and afterwards the total may exceed that by at most two: the frame being prepared and one more for the picture. With 124 frames run at the check, a total of 126 passes and the old total of 185 would fail. This comparison is made only when the check took place, so a missing check is reported once, by the existing expectation.

@@ -200,6 +200,7 @@
         o.fixedDt = true;
         const int checkFrame =
             (state.open && !state.fromHome ? kLevelStartFrame : kPlayFrame) + state.settleFrames;
+        // Only a ceiling, for a run that never gets to its check: the check ends the run.
         o.frames = hw::test::kLoadingFrames + checkFrame + 1;
         o.dataDir = dir / "data";
         o.screenWidth = s.w;
@@ -220,14 +221,20 @@
         InstallGame(app, install);
         std::vector<std::string> faults;
         bool checked = false;
+        int framesAtCheck = 0;
         hw::test::GameSceneFrames scene;
         app.SetBeforeFrame([&](hw::Application& a, int absolute) {
             GamePlay* gp = GamePlay::instance();
+            // Nothing after the check is looked at, so the run ends there (a wanted picture
+            // is still taken).
+            const auto checkAndQuit = [&] {
+                faults = CheckButtons(a.engine(), state.root, s);
+                checked = true;
+                framesAtCheck = a.framesRun();
+                a.Quit();
+            };
             if (state.firstStart) {
-                if (absolute == checkFrame) {
-                    faults = CheckButtons(a.engine(), state.root, s);
-                    checked = true;
-                }
+                if (absolute == checkFrame) checkAndQuit();
                 return;
             }
             const int frame = scene.Since(absolute, gp != nullptr);
@@ -238,14 +245,15 @@
             }
             if (state.open && !state.fromHome && frame == kLevelStartFrame && gp != nullptr)
                 state.open(*gp);
-            if (frame == checkFrame) {
-                faults = CheckButtons(a.engine(), state.root, s);
-                checked = true;
-            }
+            if (frame == checkFrame) checkAndQuit();
         });
         ASSERT_EQ(app.Run(), 0);
         Services::Reset();
         EXPECT_TRUE(checked);
+        // At most the check's own frame and one more for the picture.
+        if (checked) {
+            EXPECT_LE(app.framesRun(), framesAtCheck + 2) << "the run went on after its check";
+        }
         for (const std::string& f : faults) ADD_FAILURE() << f;
         if (keep != nullptr && *keep) {
             std::error_code ec;
